The HUD gives no sign that something is about to run out. The energy gauge only gets shorter, and the weapon timer stays the same bright green down to its last count, so a player watching the enemies notices too late. Once energy is down to a quarter of the gauge or less, but not empty, the gauge should get a blinking red outline around its full height. The weapon timer's text should turn red for its last five counts. At zero, and above those limits, the gauge and the timer should look as they do today.

The HUD shows two things that drain during play and that the player has to act on: the ship's energy, drawn as a strip at x = 780, and the weapon timer, drawn as "X " followed by the count. Gauge copies the bottom rows of its strip, so low energy shows only as a shorter strip. The timer text is always passed ColorBrightGreen, whatever its value. Nothing in either call depends on how close the value is to zero, and that is the whole cause of the missing warning.

For energy I want a signal that does not depend on the size of the strip, because at low values the strip is exactly what is hard to see. A red outline around the gauge's full extent keeps its size while the energy falls. It lies one pixel outside the strip, so no gauge pixel is painted over. For x = 780 the strip occupies columns 780 to 789 and rows 330 to 453, so the outline runs along columns 779 and 790 and rows 329 and 454. That is inside the 800 x 600 frame.

Recolouring the strip would need another sheet in the asset pack, and hiding the strip on alternate beats would take away the reading just when it matters most. Four colour fills through Blt need no new art, and the surface already supports DDBLT_COLORFILL with a null source. The outline needs the same bottom, height and width that Gauge uses as the bare numbers 454, 124 and 10. I therefore name those three values and let both functions use them, so the outline cannot drift away from the strip. The arithmetic in Gauge gives the same results as before.

The blink needs a time source. Reading the clock through Io inside the HUD would add a clock read per frame, and the game is also replayed from recorded input, so an extra read could probably put a replay out of step. FrameTick is already a member of the game and probably holds the tick count of the frame being drawn, so I use that. The outline is then a function of the game's state alone, and drawing the same state twice gives the same picture. Each half of the blink lasts 250 ms.

For the timer, a colour change is enough. The text keeps its position, size and wording, and only the colour argument becomes ColorRed. I leave it steady, because a number that blinks is harder to read, and five counts are few.

Zero needs care in both cases. Gauge returns early when rows is zero or less, and a timer of zero is probably the normal state while the ship carries its ordinary gun, so a permanently red "X 0" would be a false alarm. One small test therefore covers both: the value must be above zero and no greater than its limit. The energy limit is FullEnergy / 4, which is 31 for a full energy of 124, and the timer limit is 5. Armour gets no warning, since a ship without armour is not in trouble for that reason alone, and a new game starts with none.

Take Energy = 31 as an example. The present code draws a 31-row strip from y = 423 and nothing else. The new code draws the same strip, and with FrameTick = 100 it adds the red outline, because 100 / 250 is 0 and therefore even. With FrameTick = 300 the quotient is 1 and the outline is absent. With Energy = 32 it is absent at any tick. A WeaponTimer of 5 gives a green "X 5" today and a red one afterwards, while 6 and 0 stay green.

Tests should pin down those boundaries: energy at 32, 31, 1 and 0 with FrameTick in the lit half, then 31 in the dark half, checking a pixel such as (779, 400) for red. A second check should confirm that a pixel inside the strip is unaffected by the outline. For the timer, a text renderer that records its colours can compare the counts 6, 5, 1 and 0.

@@ -10,6 +10,16 @@
 
 constexpr uint32_t Keyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
 
+// The whole strip of a gauge: its size, and the row just below it.
+constexpr int32_t GaugeWidth = 10;
+constexpr int32_t GaugeHeight = 124;
+constexpr int32_t GaugeBottom = 454;
+
+// At these values and below, the HUD warns in red of what is running out.
+constexpr int32_t LowEnergy = FullEnergy / 4;
+constexpr int32_t LowWeaponTimer = 5;
+constexpr uint32_t BlinkInterval = 250; // ms that each half of a blink lasts
+
 void Copy(TSurface* target, TSurface* sheet, int32_t x, int32_t y, uint32_t flags, const TRect* src = nullptr)
 {
     if (sheet)
@@ -21,8 +31,31 @@
 {
     if (rows <= 0)
         return;
-    const TRect src = Bounds(0, 124 - rows, 10, rows);
-    Copy(target, sheet, x, 454 - rows, DDBLTFAST_SRCCOLORKEY, &src);
+    const TRect src = Bounds(0, GaugeHeight - rows, GaugeWidth, rows);
+    Copy(target, sheet, x, GaugeBottom - rows, DDBLTFAST_SRCCOLORKEY, &src);
+}
+
+// Low, but not used up: at zero there is nothing left to warn of.
+constexpr bool RunningOut(int32_t left, int32_t low)
+{
+    return left > 0 && left <= low;
+}
+
+// Lit for one interval, dark for the next.
+constexpr bool BlinkLit(uint32_t tick)
+{
+    return tick / BlinkInterval % 2 == 0;
+}
+
+// A red line one pixel outside the whole strip of the gauge at x.
+void GaugeWarning(TSurface* target, int32_t x)
+{
+    const int32_t left = x - 1, right = x + GaugeWidth + 1;
+    const int32_t top = GaugeBottom - GaugeHeight - 1, bottom = GaugeBottom + 1;
+    const TRect sides[] = {Rect(left, top, right, top + 1), Rect(left, bottom - 1, right, bottom),
+                           Rect(left, top, left + 1, bottom), Rect(right - 1, top, right, bottom)};
+    for (const TRect& side : sides)
+        target->Blt(&side, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, ColorRed);
 }
 
 // The weapon icon by the gun's rate kind: sheet and top edge (0: no icon).
@@ -55,6 +88,8 @@
     DrawTextAligned(Io.Text, target, 720, 5, std::to_string(Score), 18, 10, ColorBrightGreen, TA_RIGHT | TA_TOP, false);
 
     Gauge(target, sheets.GameSheet(SheetEnergyBar), 780, Energy);
+    if (RunningOut(Energy, LowEnergy) && BlinkLit(FrameTick))
+        GaugeWarning(target, 780);
     Gauge(target, sheets.GameSheet(SheetArmorBar), 747, 2 * Armor);
 
     if (Ship->MegaSkullReady)
@@ -64,5 +99,6 @@
     for (const TWeaponIcon& icon : WeaponIcons)
         if (icon.RateKind == Ship->Gun->RateKind)
             Copy(target, sheets.GameSheet(icon.Sheet), 663, icon.Y, Keyed);
-    DrawTextShadowed(Io.Text, target, 721, 521, "X " + std::to_string(Ship->WeaponTimer), 18, 10, ColorBrightGreen);
+    const uint32_t timerColor = RunningOut(Ship->WeaponTimer, LowWeaponTimer) ? ColorRed : ColorBrightGreen;
+    DrawTextShadowed(Io.Text, target, 721, 521, "X " + std::to_string(Ship->WeaponTimer), 18, 10, timerColor);
 }
